The tests for saving a text file try formatting only as one bold word. Paragraph formats and lists are also lost in plain text, but nothing checks that Save warns about them. Please cover an italic word, a centred paragraph and a bulleted list: each should make Save ask once, cancelling should leave the file untouched, and undoing the formatting should make the document plain again.

The only formatting helper here is makeFirstWordBold, which selects the first word and merges a bold QTextCharFormat into it. That exercises one path: a character format that differs from the text as it was read. RichEditDocument promises more. Its Save asks before plain text would lose formatting, and the plain-text check is documented to reject character formats, paragraph formats and lists alike. A paragraph format sits on the block and not on any character, and a list is a separate object that the block refers to. A check that compared only character formats would therefore pass with bold text and still drop a centred heading or a list silently.

I want one test that runs three kinds of formatting through the real Save command. Calling holdsOnlyPlainText alone would be shorter, but it would not show that Save acts on the answer. So each case formats the text, runs ID_FILE_SAVE with the message box cancelled, and expects exactly one message, the same bytes on disk and a document that is still modified. I leave the wording of the message alone, because what it says about a list is a separate matter from whether it appears.

All three cases need a cursor on the first word, and makeFirstWordBold already builds one internally. I would rather share that as firstWord() than repeat the selection. makeFirstWordBold then merges the same bold format into the same selection, so its callers get what they get today. A block format merged through a cursor applies to the whole paragraph containing the selection, and createList does the same, so one selection serves character and paragraph cases alike.

Take notes.txt holding "my notes\n". With the present helper, the only change I can make is to turn "my" bold. With the new case for a centred paragraph, the characters keep their formats and only the alignment of the first block becomes Qt::AlignHCenter. Save should still ask once, and after the cancel the file should still read "my notes\n". For the list case, the first paragraph joins a ListDisc list while its text stays the same, and the expectations are identical.

The cases share one open document, so they must not leak into each other. After each one I undo the change on the text document and expect holdsOnlyPlainText to be true. That keeps the next case honest, since leftover italics would make Save ask whatever the alignment did, and it also pins down that undone formatting no longer counts as a loss. Clearing messages at the start of each case makes the count of one belong to that case, and SCOPED_TRACE names the failing one. An empty answer list is enough for the presenter, because answerWith returns IDCANCEL once it has no answers left. The cases hold their action in a std::function, which the file dialog and message box headers already rely on, so no further include is needed.

@@ -42,14 +42,18 @@
         edit->moveCursor(QTextCursor::End);
         QTest::keyClicks(edit, keys);
     }
+    // A cursor that selects the first word of the active view's text.
+    QTextCursor firstWord() const
+    {
+        QTextCursor cursor(activeView()->editor()->document());
+        cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+        return cursor;
+    }
     void makeFirstWordBold()
     {
-        richedit::RichTextEdit* edit = activeView()->editor();
-        QTextCursor cursor(edit->document());
-        cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        cursor.mergeCharFormat(bold);
+        firstWord().mergeCharFormat(bold);
     }
     // Answers the next message boxes with `answers`, in order, and records them.
     void answerWith(QList<int> answers)
@@ -149,6 +153,37 @@
     EXPECT_FALSE(activeDocument()->isModified());
 }
 
+TEST_F(PlainTextTest, CharacterFormatsParagraphFormatsAndListsEachMakeSaveAskUntilUndone)
+{
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    const struct Case {
+        const char* name;
+        std::function<void()> format;
+    } cases[] = {
+        {"italic", [&] { firstWord().mergeCharFormat(italic); }},
+        {"centred", [&] { firstWord().mergeBlockFormat(centred); }},
+        {"list", [&] { firstWord().createList(QTextListFormat::ListDisc); }},
+    };
+    ASSERT_TRUE(start());
+    const QString file = writeFile("notes.txt", "my notes\n");
+    ASSERT_NE(app->openDocumentFile(file), nullptr);
+    answerWith({});  // every question is cancelled
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        c.format();
+        mainFrame()->executeCommand(ID_FILE_SAVE);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(contents(file), "my notes\n");
+        EXPECT_TRUE(activeDocument()->isModified());
+        activeDocument()->textDocument()->undo();
+        EXPECT_TRUE(activeDocument()->holdsOnlyPlainText());
+    }
+}
+
 TEST_F(PlainTextTest, PicturesAndTablesAreWhatPlainTextCannotHoldButTypingIsNot)
 {
     ASSERT_TRUE(start());
